A script can tap where an object appears on the main camera's screen, but it cannot drag from one object to another. The author has to work out canvas coordinates by hand, and these go stale when the camera or the scene changes. Add a `drag-world` command that takes two object paths and a duration in seconds. `tap-world` should keep behaving as it does.

`tap-world` takes one object path, gets pixels from `projectObject`, scales them to canvas units and passes the point to `queueTap`. No command here does the same for a drag, although `ScriptRunner` already has `queueDrag(from, to, seconds)`, which takes canvas points. A script that needs to drag one object onto another must therefore carry literal coordinates, and those are only right for one camera pose and one layout. A line starting with `drag-world` is not accepted at all today, because the runner checks command names when it loads a script.

The projection and the scaling are exactly what both ends of a drag need, so I move them out of the `tap-world` handler into a file-local helper, `projectToCanvas`. Copying the two divisions for each end would leave three places that have to agree on the conversion. `ScriptRunner::toCanvas` looks like a shortcut, but it converts from the input's screen pixels, while the point here is projected on the render system's screen. The two sizes probably match in a normal run, but I keep dividing by `RenderSystem::screenSize()`, so `tap-world` produces the same point as before. I also prefer a separate command to extra arguments on `tap-world`, whose check for one argument and its message stay as they are.

Take a 1920 by 1080 screen with one object at pixel (480, 270) and another at (1440, 810). `tap-world` on the first object queues a tap at canvas (270, 480), both with the present lines and with the helper. With the new command, `drag-world A B 0.5` queues a drag from (270, 480) to (810, 1440) over half a second, where A and B are the paths of those objects. Today that line is an unknown command.

Both ends are projected when the handler runs, just as the tap's place is fixed before it is played. An object that moves during the drag is not followed, and a comment says so. If either object is missing, behind the camera or off the screen, the command fails with the reason from `projectObject`, which names the path, and nothing is queued. The duration goes through `ScriptRunner::number` with a range from 0 to `kMaxSeconds`, the limit that the runner documents for waits and drags. Naming the same object twice simply gives a drag whose ends coincide. I still have to check that `queueDrag` accepts a duration of 0 as an immediate move.

The comment at the top of the file counts two commands, so it has to mention the third. A test should place two objects at known pixels, run the command and check where the pointer goes down and where it is released. Other cases should cover a wrong argument count, an unknown second path and a negative duration, and confirm that none of them produces any input. The existing `tap-world` checks then guard the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Gives a script runner the commands that depend on the render system of its world. One projects
- * an object's position through the main camera and queues a tap there; the other spreads a
+ * an object's position through the main camera and queues a tap there, another queues a drag
+ * between two such positions, and the last spreads a
  * screenshot over a request, one frame and a check of the result. Arguments are checked at once,
  * while the queued steps run later on the runner's timeline.
  */
@@ -31,17 +32,39 @@
     return true;
 }
 
+namespace {
+
+// Where the object at `path` falls now, in the canvas units that queued input takes.
+bool projectToCanvas(ScriptRunner& r, const std::string& path, Vector2& canvas, std::string& error) {
+    Vector2 px;
+    if (!projectObject(r.world(), path, px, error)) return false;
+    // Canvas units are relative to the screen the point was projected on.
+    Vector2 screen = RenderSystem::of(r.world()).screenSize();
+    // The reverse of what the runner does when the input is played: pixel 480 on a screen 1920
+    // wide is a quarter of kCanvasWidth.
+    canvas = {px.x * ScriptRunner::kCanvasWidth / screen.x, px.y * ScriptRunner::kCanvasHeight / screen.y};
+    return true;
+}
+
+}  // namespace
+
 void addRenderCommands(ScriptRunner& runner) {
     runner.addCommand("tap-world", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
         if (a.size() != 1) return e = "expects 1 argument (an object path)", false;
-        Vector2 px;
-        if (!projectObject(r.world(), a[0], px, e)) return false;
-        // Canvas units are relative to the screen the point was projected on.
-        Vector2 screen = RenderSystem::of(r.world()).screenSize();
-        // The reverse of what the runner does when the tap is played: pixel 480 on a screen 1920
-        // wide is a quarter of kCanvasWidth. The place is fixed now, so an object that moves
-        // afterwards is not followed.
-        r.queueTap({px.x * ScriptRunner::kCanvasWidth / screen.x, px.y * ScriptRunner::kCanvasHeight / screen.y});
+        Vector2 at;
+        if (!projectToCanvas(r, a[0], at, e)) return false;
+        // The place is fixed now, so an object that moves afterwards is not followed.
+        r.queueTap(at);
+        return true;
+    });
+    runner.addCommand("drag-world", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
+        if (a.size() != 3) return e = "expects 3 arguments (two object paths and seconds)", false;
+        Vector2 from, to;
+        if (!projectToCanvas(r, a[0], from, e) || !projectToCanvas(r, a[1], to, e)) return false;
+        float seconds = 0;
+        if (!ScriptRunner::number(a[2], 0, ScriptRunner::kMaxSeconds, seconds, e)) return false;
+        // Both ends are fixed now, as for a tap: neither object is followed during the drag.
+        r.queueDrag(from, to, seconds);
         return true;
     });
     runner.addCommand("screenshot", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
